The graph's scale labels are only readable when there is plenty of room. Crossovers that lie close together print their two frequencies over each other, and in a small graph the dB labels and the time labels run into one another.

Labels on each scale should stay clear of their neighbours at any size. Drop time labels or dB steps that do not fit, and move crossover labels apart with a thin line back to their marks. Leave out labels that have no room at all. A crossover above 20 kHz should be marked at the top of the band bar, not above it. Roomy graphs should look as they do now.

The three scales share one weakness: each label is placed from its own value alone, without regard to the label before it. `paintTimeGrid` puts a text 4 px to the right of each grid line, `paintDbGrid` centres a 12 px box on each of four fixed levels, and `paintBandBar` centres a 12 px box on each crossover. As long as the values are far apart in pixels this works, but nothing ensures that they are.

The band bar is the most likely place to see it, because it depends on settings and not only on size. Take crossovers at 1000 and 1200 Hz in a plot that starts at 42 and is 300 px high. `frequencyY` gives about 172.1 and 164.2, so the marks are only about 7.9 px apart. The boxes then cover about 166.1 to 178.1 and 158.2 to 170.2. The loop draws the high crossover second, so its nearly opaque backing hides the top 4 px of the lower label.

The dB scale fails on height. Its lines lie at fixed fractions, and 12 dB is a fifth of the plot's height. In a plot 40 px high that is 8 px between labels that are 12 px high, so each one covers part of its neighbour. The limit is 60 px, where 12 dB is exactly one label height.

The time scale fails on width, and it may also fail on long spans, since `xOf` sends the time through a warped axis and equal steps need not be equally far apart on screen. The step is chosen from the span in seconds only. For that reason, picking a coarser step from the plot's width would be wrong: one step cannot suit both a loose and a tight part of the same axis.

So for time I keep every grid line and decide label by label. I walk from left to right, remember where the last drawn text ends plus a 4 px gap, and skip any label that would start before that point. If I assume a linear axis over 6 s in a plot 60 px wide that starts at x 1, the texts start at 15, 25, 35 and so on. If a text is about 11 px wide, the present code runs them together. The new code draws 1 s, is free again from about 30, skips 2 s and draws 3 s at 35.

The measurement has to be the text's real width and not the 30 px drawing box, otherwise labels that fit today would vanish. `plx::textWidth` is already what the dB and band labels use for their boxes. I also draw all the grid lines before any label. Today a later line can pass over the text of an earlier one when the spacing is tight; with two passes the text is always on top.

The live layer calls `paintTimeGrid` too, with its own area. Keeping the decision inside this function means that both callers thin their labels by the same rule for the same model. The extra cost is one width measurement per drawn label, and there are few labels on a span, so I don't think it needs caching.

For dB I prefer a coarser scale to greedy skipping, because the spacing is uniform and a regular scale is easier to read. The step is 12 dB while that leaves each label its own height, 24 dB below that, and below 30 px there is no scale. In the 40 px plot this gives lines at -24 and -48 dB, 16 px apart. A label box that is too wide for the plot is left out while its line stays, so the text never hangs over the plot's left edge.

The present comment in `paintDbGrid` warns that its formula has to match `levelOf`. The choice of step would be a third place that knows about the 60 dB range. I therefore put the mapping from dB to height into one small function that both `levelOf` and the grid call. The arithmetic is the same: an energy of 0.01 of the peak still becomes -20 dB and a height of 0.667.

Dropping a label won't do for the crossovers, because there are only two and both matter. I move them apart instead. When the marks are less than 12 px apart, the labels go 6 px above and below their common middle, and that middle is held so that both centres stay between the plot's top and bottom. For 1000 and 1200 Hz the middle is about 168.1 and the centres become about 174.1 and 162.1, so the boxes just touch. The order of the marks is kept, also when the low crossover lies above the high one; with equal crossovers the low one goes below.

A moved label no longer points at its own mark, so it needs a thin vertical line between the label and the tick. The free column is x `xb - 4`, between the box that ends at `xb - 5` and the tick that starts at `xb - 3`. The two lines can't overlap: the upper label never moves below its mark and the lower one never moves above its own, even when the middle is held at an end. In a plot lower than 12 px two labels can't fit, so only the ticks are drawn.

There is a related slip in the same function. `frequencyY` returns a height above the plot for anything over 20 kHz, and `paintBandBar` uses that value for the tick and the label as it is. At 24 kHz in a 300 px plot the tick lands about 7.9 px above the bar. The lows band would also start above the top if the low crossover were that high. Holding both heights at `top` once, where they are computed, covers the bands, the ticks and the labels together, and the highs band no longer needs clamps of its own.

What must not change is the ordinary picture. With crossovers at 250 and 3000 Hz in a 300 px plot the marks are about 108 px apart, so both labels stay centred on their marks and no connecting line is drawn. At that height the dB step is 12 and gives the same four levels in the same order. The ticks now come before both labels, but they don't share pixels with the boxes, so the order makes no difference there.

A test should paint the graph into an image, since the layout helpers are local to this file. Useful cases are a plot height of 60 px, which must still show four dB lines, one just below it, which must show two, and one below 30 px, which must show none. For the bar I would check close, equal and reversed crossovers, a pair near the bottom edge, and a crossover above 20 kHz whose tick must lie on the bar's first row. One roomy size should be compared with the picture as it is today.

@@ -4,7 +4,9 @@
  * plot, and hands that one model to the map, grid and line painters, working from back to front.
  * Changed inputs and resizes drop the model and the map image together, so the next paint starts
  * from fresh ones. levelOf turns energies into curve heights, and frequencyY turns frequencies
- * into heights on the band bar.
+ * into heights on the band bar. The labels of the time, dB and crossover scales are fitted to the
+ * room there is: time labels and dB steps are thinned out, and crossover labels that would overlap
+ * are moved apart and tied to their marks by a thin line.
  */
 #include "ui/graphs/ShapeGraph.h"
 
@@ -16,7 +18,9 @@
 #include "ui/look/TabularText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,10 +31,88 @@
 constexpr float plotTop = 42.0f;
 // A curve counts as silent at or below this height (about -60 dB).
 constexpr float silentLevel = 0.002f;
+// The plot's height covers this many dB below the peak.
+constexpr float dbRange = 60.0f;
+// The boxes of all scale labels are this high. Those of the dB and crossover labels are centred on
+// their line, so two of them are clear of each other when their centres are this far apart.
+constexpr float labelHeight = 12.0f;
+// Free space between the end of one time label and the start of the next.
+constexpr float timeLabelGap = 4.0f;
 
 juce::Colour accent()
 {
     return plx::Accents::sorvan.primary;
+}
+
+// A scale's text and the box it is drawn in.
+struct ScaleLabel
+{
+    juce::String text;
+    juce::Rectangle<float> box;
+};
+
+// Draws a label in the context's font on a nearly opaque backing, so that lines and curves behind
+// it don't disturb the text.
+void drawBackedLabel(juce::Graphics& g, const ScaleLabel& label, juce::Colour colour,
+                     juce::Justification justification)
+{
+    g.setColour(studio::well.withAlpha(static_cast<juce::uint8>(0xD9)));
+    g.fillRoundedRectangle(label.box, 3.0f);
+    g.setColour(colour);
+    g.drawText(label.text, label.box, justification, false);
+}
+
+// The height from 0 to 1 at which a level in dB relative to the peak is drawn. levelOf and the dB
+// scale both use it, so the labels fit the curves: -12 dB lies at 0.8 and -60 dB is the floor.
+float heightOfDb(float db)
+{
+    return std::clamp(1.0f + db / dbRange, 0.0f, 1.0f);
+}
+
+// The dB between two lines of the scale in a plot of `height` px: 12 from 60 px up, 24 from 30 px
+// up, where the labels just touch, and 0 for no scale in a plot lower than that.
+int dbStepFor(float height)
+{
+    for (int step : {12, 24})
+        if (height * static_cast<float>(step) / dbRange >= labelHeight)
+            return step;
+    return 0;
+}
+
+// The time labels that have room, from left to right, with their boxes' top at y. The axis is
+// warped, so the distance between two steps varies along it and each label is tested by itself: it
+// is left out when it would start before the last accepted one has ended.
+std::vector<ScaleLabel> timeLabels(const ShapeGraph::Model& m, float step, const juce::Font& font, float y)
+{
+    std::vector<ScaleLabel> labels;
+    float freeFrom = m.bounds.getX();
+    for (float t = step; t < m.spanSeconds; t += step)
+    {
+        const float x = m.xOf(t) + 4.0f;
+        if (x < freeFrom)
+            continue;
+        const auto text = (step < 1.0f ? juce::String(t, 1) : juce::String(juce::roundToInt(t))) + "s";
+        labels.push_back({text, juce::Rectangle<float>(x, y, 30.0f, labelHeight)});
+        // The text's own width counts here; the box is wider than most texts.
+        freeFrom = x + plx::textWidth(font, text) + timeLabelGap;
+    }
+    return labels;
+}
+
+// The centres of two labels whose marks lie at heights `first` and `second`, both between top and
+// bottom, which have to be at least labelHeight apart. Labels that are clear of each other stay on
+// their marks. Others move apart about their middle and keep their order: marks at 172 and 164
+// give 174 and 162. Near an end the middle gives way, so that both centres stay within the range.
+// The upper label never moves down and the lower one never moves up.
+std::array<float, 2> spreadLabels(float first, float second, float top, float bottom)
+{
+    if (std::abs(first - second) >= labelHeight)
+        return {first, second};
+    const float half = labelHeight / 2.0f;
+    const float middle = std::max(top + half, std::min((first + second) / 2.0f, bottom - half));
+    // y grows downwards; with equal marks the first label goes below.
+    const float offset = first >= second ? half : -half;
+    return {middle + offset, middle - offset};
 }
 } // namespace
 
@@ -152,7 +234,7 @@
     // energy of 0.01 of the peak gives 0.1, then -20 dB and a height of 0.667. The 1e-6 floor
     // keeps the logarithm finite for zero energy, which ends up at height 0.
     const float ratio = std::sqrt(std::max(0.0f, energy / peak));
-    return std::clamp(1.0f + 20.0f * std::log10(std::max(1e-6f, ratio)) / 60.0f, 0.0f, 1.0f);
+    return heightOfDb(20.0f * std::log10(std::max(1e-6f, ratio)));
 }
 
 void ShapeGraph::paint(juce::Graphics& g)
@@ -231,21 +313,24 @@
 void ShapeGraph::paintTimeGrid(juce::Graphics& g, const Model& m, juce::Rectangle<float> area)
 {
     const float span = m.spanSeconds;
-    // A span of 6 s gives a 1 s step with labels at 1 to 5 s; the right edge itself gets none. The
-    // four steps are exact in binary, so adding them up in the loop doesn't drift.
+    // A span of 6 s gives a 1 s step with lines at 1 to 5 s; the right edge itself gets none. The
+    // four steps are exact in binary, so adding them up in a loop doesn't drift.
     const float step = span > 20.0f ? 5.0f : span > 8.0f ? 2.0f : span > 3.0f ? 1.0f : 0.5f;
-    g.setFont(Look::font(10.0f, false));
-    for (float t = step; t < span; t += step)
-    {
-        const float x = m.xOf(t);
+
+    // Every step keeps its line, also where its label has no room. All lines go down before the
+    // first label, so that none of them crosses a text.
+    if (area.getHeight() > 2.0f)
+    {
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x0A)));
-        if (area.getHeight() > 2.0f)
-            g.fillRect(std::trunc(x), area.getY() + 1.0f, 1.0f, area.getHeight() - 2.0f);
-        g.setColour(studio::textFaint);
-        const auto label = (step < 1.0f ? juce::String(t, 1) : juce::String(juce::roundToInt(t))) + "s";
-        g.drawText(label, juce::Rectangle<float>(x + 4.0f, area.getY() + 4.0f, 30.0f, 12.0f),
-                   juce::Justification::centredLeft, false);
-    }
+        for (float t = step; t < span; t += step)
+            g.fillRect(std::trunc(m.xOf(t)), area.getY() + 1.0f, 1.0f, area.getHeight() - 2.0f);
+    }
+
+    const juce::Font font = Look::font(10.0f, false);
+    g.setFont(font);
+    g.setColour(studio::textFaint);
+    for (const auto& label : timeLabels(m, step, font, area.getY() + 4.0f))
+        g.drawText(label.text, label.box, juce::Justification::centredLeft, false);
 }
 
 juce::Path ShapeGraph::earlyPath(const Model& m) const
@@ -346,13 +431,15 @@
 void ShapeGraph::paintDbGrid(juce::Graphics& g, const Model& m)
 {
     const auto& r = m.bounds;
+    const int step = dbStepFor(r.getHeight());
+    if (step == 0)
+        return;
     g.setFont(Look::font(9.5f, false));
-    for (int d : {-12, -24, -36, -48})
-    {
-        // Has to stay the same scale as levelOf, or the labels no longer fit the curves: -12 dB
-        // lies at 0.8 of the height and -60 dB would be the floor.
-        const float y =
-            r.getBottom() - r.getHeight() * std::clamp(1.0f + static_cast<float>(d) / 60.0f, 0.0f, 1.0f);
+    // The lines lie at -12, -24, -36 and -48 dB, or at -24 and -48 dB in a low plot. The floor at
+    // -60 dB gets none.
+    for (int d = -step; static_cast<float>(d) > -dbRange; d -= step)
+    {
+        const float y = r.getBottom() - r.getHeight() * heightOfDb(static_cast<float>(d));
         if (r.getWidth() > 0.0f)
         {
             g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x09)));
@@ -360,11 +447,13 @@
         }
         const auto text = juce::String(d) + " dB";
         const float boxW = plx::textWidth(g.getCurrentFont(), text) + 8.0f;
-        const juce::Rectangle<float> box{r.getRight() - boxW - 4.0f, y - 6.0f, boxW, 12.0f};
-        g.setColour(studio::well.withAlpha(static_cast<juce::uint8>(0xD9)));
-        g.fillRoundedRectangle(box, 3.0f);
-        g.setColour(studio::textFaint);
-        g.drawText(text, box, juce::Justification::centred, false);
+        // The box keeps 4 px to either edge of the plot; a plot too narrow for that shows the line
+        // alone.
+        if (boxW + 8.0f > r.getWidth())
+            continue;
+        const juce::Rectangle<float> box{r.getRight() - boxW - 4.0f, y - labelHeight / 2.0f, boxW,
+                                         labelHeight};
+        drawBackedLabel(g, {text, box}, studio::textFaint, juce::Justification::centred);
     }
 }
 
@@ -374,32 +463,49 @@
     const float top = plotTop;
     const float bottom = top + height;
     const float xb = bandBar.getX();
-    const float yL = frequencyY(inputs.lowCrossoverHz, top, height);
-    const float yH = frequencyY(inputs.highCrossoverHz, top, height);
+    // The bar ends at 20 kHz, and frequencyY goes on above it. A crossover beyond that is held at
+    // the top, for its band as well as for its mark and label.
+    const float yL = std::max(top, frequencyY(inputs.lowCrossoverHz, top, height));
+    const float yH = std::max(top, frequencyY(inputs.highCrossoverHz, top, height));
 
     const auto band = [&](juce::Colour colour, float y0, float extent) {
         g.setColour(colour.withAlpha(static_cast<juce::uint8>(0xD9)));
         g.fillRect(xb, y0, 8.0f, extent);
     };
     // y grows downwards, so the highs lie between the top and yH. With crossovers at 250 and 3000
-    // Hz in a 300 px plot the bands are about 82, 108 and 110 px high. The clamps give a band zero
-    // height when a crossover is beyond the top or the two are in reverse order.
-    band(sorvanui::highs, std::min(yH, top), std::max(0.0f, yH - top));
+    // Hz in a 300 px plot the bands are about 82, 108 and 110 px high. A high crossover held at the
+    // top leaves the highs no height, and the clamp does the same for the mids when the two
+    // crossovers are in reverse order.
+    band(sorvanui::highs, top, yH - top);
     band(accent(), std::min(yL, yH), std::max(0.0f, yL - yH));
     band(sorvanui::lows, yL, std::max(0.0f, bottom - yL));
 
+    g.setColour(studio::text);
+    for (float y : {yL, yH})
+        g.fillRect(xb - 3.0f, std::trunc(y), 11.0f, 1.0f);
+
+    // Two labels can't be kept apart in a plot lower than one of them; the marks have to do there.
+    if (height < labelHeight)
+        return;
+
+    const auto crossoverLabel = [&](float hz, float mark, float centre) {
+        // A label that was moved off its mark is tied to it by a line in the free column between
+        // the label's box and the mark. One label moves up and the other down, so the two lines
+        // don't run over each other.
+        if (centre != mark)
+        {
+            const float from = std::trunc(std::min(mark, centre));
+            const float to = std::trunc(std::max(mark, centre));
+            g.setColour(studio::textDim);
+            g.fillRect(xb - 4.0f, from, 1.0f, to - from + 1.0f);
+        }
+        const auto text = studio::hzLabel(hz);
+        const float boxW = plx::textWidth(g.getCurrentFont(), text) + 6.0f;
+        const juce::Rectangle<float> box{xb - 5.0f - boxW, centre - labelHeight / 2.0f, boxW, labelHeight};
+        drawBackedLabel(g, {text, box}, studio::textDim, juce::Justification::centredRight);
+    };
     g.setFont(Look::font(9.5f, false));
-    for (float hz : {inputs.lowCrossoverHz, inputs.highCrossoverHz})
-    {
-        const float y = frequencyY(hz, top, height);
-        const auto text = studio::hzLabel(hz);
-        g.setColour(studio::text);
-        g.fillRect(xb - 3.0f, std::trunc(y), 11.0f, 1.0f);
-        const float boxW = plx::textWidth(g.getCurrentFont(), text) + 6.0f;
-        const juce::Rectangle<float> box{xb - 5.0f - boxW, y - 6.0f, boxW, 12.0f};
-        g.setColour(studio::well.withAlpha(static_cast<juce::uint8>(0xD9)));
-        g.fillRoundedRectangle(box, 3.0f);
-        g.setColour(studio::textDim);
-        g.drawText(text, box, juce::Justification::centredRight, false);
-    }
-}
+    const auto centres = spreadLabels(yL, yH, top, bottom);
+    crossoverLabel(inputs.lowCrossoverHz, yL, centres[0]);
+    crossoverLabel(inputs.highCrossoverHz, yH, centres[1]);
+}
